On the about page, a left click pauses the animation, but the page gives no sign of it. The waves and the column stop where they are, so a paused page looks just like one that has hung, and someone who clicked by accident has no hint that another click resumes it. Please show a visible pause mark over the frame while a running animation is paused. It should appear and disappear with the click itself, keep out of the middle of the page, where people pause to read, and stay legible at small and large page sizes.

A left click reaches mouseReleaseEvent, which calls TogglePause on the player and then passes the event to QWidget. Nothing else happens on the page. paintEvent calls player_->Draw(painter) and stops there, so a paused frame is drawn exactly like a running one. The only difference the user can notice is that movement stops, and that could equally mean a stalled program.

The player already exposes what the page needs. AboutPlayer has Paused() and Playing() as public accessors, and TogglePause flips only the paused flag, so a player paused in the middle of its run still reports Playing() as true. That lets me keep the whole feature in the page. Drawing the mark inside AboutPlayer::Draw is the alternative, but the mark is feedback for a click that the page handles, and Draw can go on producing the plain animation frame for anyone else who uses it.

The condition has to be Playing() && Paused(), not Paused() alone. A click after the animation has run to its end still flips the paused flag, although nothing is running that could be paused. A mark there would promise that another click resumes the movement, which it would not do. With both conditions, the mark appears only when a second click really continues the animation.

Drawing the mark in paintEvent is not enough, because a repaint has to follow the click. The step asks for a repaint only when Tick returns true, and Tick is declared to return false when nothing moved, so a paused player probably triggers no repaint at all. The mark would then stay invisible until something else, such as an uncovered window, caused a paint. I therefore call update() right after TogglePause. The same call removes the mark promptly on resume, without waiting for the next step of the task.

Position matters because people pause this page in order to read the scrolling column. The centre is the usual place for such a symbol, but there it would cover the very text the user stopped to read. The corners carry fixed texts, and a fixed picture stands at the bottom edge. Halfway down the right edge, 12 pixels in, is the calmest remaining spot. A right-aligned table value could probably still pass beneath it, so the disc is translucent and small.

The size follows the page: a tenth of the shorter side, kept between 24 and 48 pixels. On a 640 by 480 page that gives a disc of 48 pixels with its top left corner at (580, 216). On a 200 by 200 page a tenth would be only 20, so the lower limit makes it 24 and the corner lands at (164, 88). In both cases a click today leaves a frame with no mark, whereas afterwards the same click shows two light bars on a dark disc, and a second click takes them away.

The painter's state needs some care. Draw receives the same QPainter and may leave a pen, clip, opacity or transformation behind that I should not rely on. Saving the painter before Draw and restoring it afterwards means the mark always starts from the widget's own coordinates and full opacity, whatever the frame did. The helper then sets the antialiasing, pen and brushes it needs. It is a free function beside the wave constants, since it uses nothing of the page except the rectangle it is given, and so the class declaration stays as it is.

A test should render the page while it runs, send a left click and check that Player()->Paused() is true and that a pixel inside the disc has become darker than in the frame before the click. It should choose a pixel in the disc but outside the light bars. After a second click with no step in between, the rendered page should match the first frame again. A further case should click once the animation has ended and expect no mark. I still have to check that no existing test compares a paused page with a running one pixel by pixel, since that comparison would now rightly differ.

@@ -3,7 +3,9 @@
  * widget's size, fills it from about::Items and starts it. Hiding, StopAnimation or a closing
  * application drop the player. A task calls AnimationStep every kPeriodMs; the step advances the
  * player and asks for a repaint only when Tick returns true, and paintEvent then draws the
- * player's frame. Without a player, step and paint do nothing.
+ * player's frame. A left click pauses or resumes the player and repaints the page at once;
+ * paintEvent puts a pause mark over the frame of a player paused before its end. Without a
+ * player, step and paint do nothing.
  */
 #include "forms/about_page.h"
 
@@ -28,6 +30,30 @@
 constexpr double kWaveSpan = 8 * std::numbers::pi; // four periods over the width
 constexpr double kWaveStep = 0.2;        // radians between points
 constexpr double kPhasePerUnit = std::numbers::pi * 0.0001;
+
+constexpr double kMarkShare = 0.1;       // of the page's shorter side
+constexpr double kMarkMin = 24;          // pixels
+constexpr double kMarkMax = 48;          // pixels
+constexpr int kMarkMargin = 12;          // pixels to the right edge
+
+// The mark of a paused animation: two light bars on a dark translucent disc. It stands halfway
+// down the right edge, away from the corners and the bottom, so that the middle of the column
+// can still be read.
+void DrawPauseMark(QPainter &painter, const QRect &frame)
+{
+    const double size = qBound(kMarkMin, qMin(frame.width(), frame.height()) * kMarkShare, kMarkMax);
+    const QRectF disc(frame.left() + frame.width() - kMarkMargin - size,
+                      frame.top() + (frame.height() - size) / 2, size, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawEllipse(disc);
+    // The bars are an eighth of the disc wide and half of it high, with an eighth between them.
+    const QSizeF bar(size / 8, size / 2);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(QRectF(disc.center() + QPointF(-size * 3 / 16, -size / 4), bar));
+    painter.drawRect(QRectF(disc.center() + QPointF(size / 16, -size / 4), bar));
+}
 
 } // namespace
 
@@ -128,7 +154,13 @@
     if (!player_ || app_.State().Closing)
         return;
     QPainter painter(this);
+    // The mark must not depend on the pen, clip or opacity the frame ends with.
+    painter.save();
     player_->Draw(painter);
+    painter.restore();
+    // A click after the end also sets Paused, but then there is nothing to resume.
+    if (player_->Playing() && player_->Paused())
+        DrawPauseMark(painter, rect());
 }
 
 void TAboutPage::showEvent(QShowEvent *event)
@@ -161,7 +193,10 @@
 
 void TAboutPage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (player_ && event->button() == Qt::LeftButton)
+    if (player_ && event->button() == Qt::LeftButton) {
         player_->TogglePause();
+        // A paused player does not move, so no step would bring the pause mark to the screen.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
